Building a screen dump does the full glyph conversion for every cell and repeats the colour pair search for every cell, even though most cells are plain ASCII and match their neighbour's colours. Make dumps cheaper to build, since many editor tests compare whole screens, and keep their output byte for byte the same.

Both loops in screen_dump visit all 2000 cells of the 25 by 80 grid and treat each cell as the general case. The text loop calls cp437_to_unicode and then utf8_encode, which returns a temporary std::string that is appended and thrown away. The colour loop restarts index at 0 for each cell and walks pairs until it finds the match. Many editor tests compare whole screens through expect_screen, so this work is probably repeated often in a test run.

Printable ASCII, 0x20 to 0x7E, is the same in code page 437 and in UTF-8, so those bytes can be appended directly. The bounds matter: 0x7F is shown as U+2302, the control bytes 1 to 31 have symbols, and byte 0 is shown as a blank, so all of these must still go through the conversion. A row of 80 'z' characters takes 80 conversions and 80 temporary strings today, and takes 80 single-character appends afterwards. A cell holding 0x01 still yields U+263A either way.

For the colours, I keep index from one cell to the next within a row and search only when that pair does not match. Take a row whose cells all use the fifth entry of pairs. Today each cell costs five pair comparisons, 400 in total. Afterwards the first cell costs six and the other 79 cost one each, 85 in total. A cell that changes colour costs at most one extra comparison. A table indexed by fg and bg would avoid searching, but both are 8-bit fields, so covering every value needs 65536 entries, which is too much to clear for 2000 cells.

Letters must still follow first appearance, because stored dumps depend on that. A search that fails still ends at pairs.size(), so push_back happens at the same moment as before. The bounds check before pairs[index] covers the very first cell, when pairs is empty. Tests should pin down bytes 0x00, 0x1F, 0x20, 0x7E, 0x7F and 0x80, and a row that returns to an earlier colour pair after using another.

@@ -48,17 +48,29 @@
   std::string out = "text:\n";
   for (int r = 1; r <= screen_rows; ++r) {
     out += row_label(r) + " |";
-    for (const Cell& cell : s.cells[r - 1]) out += utf8_encode(cp437_to_unicode(cell.ch));
+    for (const Cell& cell : s.cells[r - 1]) {
+      // Most cells hold printable ASCII, which is the same byte in UTF-8.
+      if (cell.ch >= 0x20 && cell.ch < 0x7F) {
+        out += static_cast<char>(cell.ch);
+      } else {
+        out += utf8_encode(cp437_to_unicode(cell.ch));
+      }
+    }
     out += "|\n";
   }
   std::vector<std::pair<int, int>> pairs;
   out += "colours:\n";
   for (int r = 1; r <= screen_rows; ++r) {
     out += row_label(r) + " |";
+    // Neighbouring cells mostly share their colours, so the pair of the cell
+    // before is tried first and the search runs only when the colours change.
+    std::size_t index = 0;
     for (const Cell& cell : s.cells[r - 1]) {
       std::pair<int, int> pair{cell.fg, cell.bg};
-      std::size_t index = 0;
-      while (index < pairs.size() && pairs[index] != pair) ++index;
+      if (index == pairs.size() || pairs[index] != pair) {
+        index = 0;
+        while (index < pairs.size() && pairs[index] != pair) ++index;
+      }
       if (index == pairs.size()) pairs.push_back(pair);
       out += index < pair_letters.size() ? pair_letters[index] : '.';
     }
